The tests for SegmentedControl barely check what happens when a control already in use gets a new set of labels. They empty it once and look only at where Tab goes. Yet the control promises that a selection stays while its segment exists and is cleared otherwise. Please cover growing, replacing, shrinking and emptying the labels: the selection, the reported labels, visible segments and no click signal. Also cover keys and mouse on the new last segment, the tab stop, label fitting with other segment counts, and names and accessibility of an added segment. A regression there would silently mislead users.

The control has a clear contract for relabelling. setLabels gives one segment for each label, and the selection stays if its segment still exists, else it is cleared. The tests hardly hold it to that. In isOneTabStop the labels are set to an empty list, and the only thing compared afterwards is that Tab runs from m_before to m_after. Nothing there asks for selectedSegment or labels.

The gap matters because relabelling is where such a control most easily goes wrong. Segments have to be created or removed, shown, placed, named and brought into the focus order, and an index that was valid a moment ago may point past the end. If the selected index survived a removal, the program would hold a choice that nobody can see on screen.

Take a concrete input: four segments, index 2 selected, then two labels "e" and "f". The valid indexes are now 0 and 1, so the contract asks for -1 and two unchecked segments. The present tab stop lines would not notice a stale 2, because they remove every segment and look only at the focus. The new row "first one gone" performs exactly this step and compares selectedSegment with -1.

The counterpart is index 1 selected and the same two labels. Index 1 is the last one left, so it must still be selected, and its segment must be the only checked one. Having both rows pins the limit from both sides, so a comparison that is off by one fails in one of them. The remaining rows cover six labels with index 3, four other labels with index 2, no labels at all, and six labels with nothing selected.

I make this a data-driven test, selectionOutlastsItsLabel, rather than a longer selectionCanBeNone. That test is about indexes without a segment being passed to setSelectedSegment, while here the index was good and the segments change beneath it. Rows also mean that init builds a fresh window and control for each case, so one failure does not disturb the next. The comment on init names the data-driven tests, so it has to name this one as well.

Each row checks more than the index. It compares labels() and segmentCount() with what was set, and it checks the text, visibility and checked state of each segment. Visibility deserves its own check because Qt keeps a child widget hidden when it is created inside a parent that is already on screen, until someone shows it. A control that forgot this would report six segments and display four.

For the text and the visibility I use the QTRY macros. The control may reasonably finish its layout when the event loop runs, and the test should not forbid that. The selected index and the checked state are plain state, so they are compared directly.

Each row then sets four labels again and expects the same selection as before. In the row that shrinks from index 2 to two labels, the result must still be -1, although index 2 exists once more. This separates a selection that was really cleared from one that is only hidden while its index is out of range. Neither relabelling may emit segmentClicked, since that signal stands for a choice by the user.

A second test, lastSegmentFollowsTheLabels, uses the control after relabelling. It goes to six labels and then to two, and starts each time from segment 0. End must select index 5 in the first round and index 1 in the second. Home returns to 0, and a mouse click on the last segment selects it again. That makes three choices by the user, so the spy must hold three clicks in each round. The second round also removes a segment that is both selected and focused, which is the roughest case for the control. Before the input, the test waits for a non-empty visibleRegion, so that the click has a real target.

In isOneTabStop the natural place to continue is right after the empty label list. New segments are created later than m_after, so a focus order that merely followed creation would put them behind it. With three new labels, Tab from m_before must reach segment 0, the next Tab must reach m_after, and Backtab must come back to segment 0. Then segment 2 is selected and becomes the stop. When only two labels remain, the stop must fall back to segment 0.

The label fitting test takes its labels from four rows, and each of those sets has four labels, the same number that init gives the control. Placement with another number of segments is therefore not exercised by those rows. I add one set of two labels with the padded style sheet and one of five labels with the default style. Both contain phrases with spaces, so they can still be broken and the minimum width stays below the natural one. The comment that speaks of four rows has to mention the two further ones.

That test already turns the shown text back into the original by replacing line breaks with spaces and "&&" with "&". What the program reads back is a separate matter. For "Speed & time" the button may show a doubled ampersand and a line break, but labels() should return the string as it was set. I compare labels() and segmentCount() at each width, after the widths have been added up, so a label that picked up its display form would be caught.

For accessibility, the existing check ends with segment 2 chosen through its action. I continue from there with five labels. The added segment must be called "recordingmodeSeg.4", the list must have five children, and the fifth must be an unchecked radio button with the name "i". The third child must carry its new name "g" and still be checked. I ask the list for its children again instead of using the third pointer, because the control is free to replace its buttons. The spy must still hold its single click.

I leave two things unasserted on purpose. How often selectedSegmentChanged is emitted during relabelling is not spelled out by the contract, and neither is whether a disabled segment stays disabled under a new label. A test should not settle those by accident. The other expectations rest on the documented behaviour of the control or on what the tests already require with four segments, so they probably hold without any change to the control itself.

@@ -14,13 +14,14 @@
 using namespace marvo;
 
 // Checks a SegmentedControl of four segments, labelled "a" to "d", placed between two line edits.
-// Key cases and label sets are given as data rows.
+// Some tests then give it other labels, as a program does when its choices change. Key cases and
+// label sets are given as data rows.
 class SegmentedControlTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // QtTest calls this before each test function and each data row, so every keysSelect and
-    // labelsAreNeverCut row starts with a newly built window and control.
+    // QtTest calls this before each test function and each data row, so every row of keysSelect,
+    // selectionOutlastsItsLabel and labelsAreNeverCut starts with a newly built window and control.
     void init()
     {
         m_window = std::make_unique<QWidget>();
@@ -75,6 +76,78 @@
             QCOMPARE(m_control->selectedSegment(), -1);
             for (int i = 0; i < m_control->segmentCount(); ++i)
                 QVERIFY(!m_control->segment(i)->isChecked());
+        }
+    }
+
+    // New labels keep the selected index while a segment with that index is left, and clear the
+    // selection otherwise. Index 1 is the last of two segments, so the two rows that shrink to two
+    // labels lie on either side of that limit.
+    void selectionOutlastsItsLabel_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("to");
+        const QStringList two{QStringLiteral("e"), QStringLiteral("f")};
+        const QStringList four = two + QStringList{QStringLiteral("g"), QStringLiteral("h")};
+        const QStringList six = four + QStringList{QStringLiteral("i"), QStringLiteral("j")};
+        QTest::newRow("more labels") << 3 << six << 3;
+        QTest::newRow("other labels") << 2 << four << 2;
+        QTest::newRow("last one left") << 1 << two << 1;
+        QTest::newRow("first one gone") << 2 << two << -1;
+        QTest::newRow("no labels") << 0 << QStringList() << -1;
+        QTest::newRow("nothing selected") << -1 << six << -1;
+    }
+
+    void selectionOutlastsItsLabel()
+    {
+        QFETCH(int, from);
+        QFETCH(QStringList, labels);
+        QFETCH(int, to);
+        m_control->setSelectedSegment(from);
+        QSignalSpy clicks(m_control, &SegmentedControl::segmentClicked);
+        m_control->setLabels(labels);
+        QCOMPARE(m_control->labels(), labels);
+        QCOMPARE(m_control->segmentCount(), int(labels.size()));
+        QCOMPARE(m_control->selectedSegment(), to);
+        for (int i = 0; i < m_control->segmentCount(); ++i) {
+            // A child created in a window on screen stays hidden until something shows it.
+            QTRY_VERIFY(m_control->segment(i)->isVisible());
+            QTRY_COMPARE(m_control->segment(i)->text(), labels.at(i));
+            QCOMPARE(m_control->segment(i)->isChecked(), i == to);
+        }
+
+        // A selection that was cleared does not return with a segment of its index.
+        m_control->setLabels(
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        QCOMPARE(m_control->selectedSegment(), to);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // Keys and mouse reach the segment that is the last one now, after labels were added and after
+    // they were taken away. The second round removes the segment that is selected and has focus.
+    void lastSegmentFollowsTheLabels()
+    {
+        const QStringList two{QStringLiteral("e"), QStringLiteral("f")};
+        const QStringList six = two
+            + QStringList{QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i"),
+                          QStringLiteral("j")};
+        QSignalSpy clicks(m_control, &SegmentedControl::segmentClicked);
+        for (const QStringList& labels : {six, two}) {
+            m_control->setLabels(labels);
+            m_control->setSelectedSegment(0);
+            const int last = int(labels.size()) - 1;
+            QTRY_VERIFY(!m_control->segment(last)->visibleRegion().isEmpty());
+            m_control->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+            QCOMPARE(m_control->selectedSegment(), last);
+            QVERIFY(m_control->segment(last)->hasFocus());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+            QCOMPARE(m_control->selectedSegment(), 0);
+            QTest::mouseClick(m_control->segment(last), Qt::LeftButton);
+            QCOMPARE(m_control->selectedSegment(), last);
+            // End, Home and the mouse each chose another segment.
+            QCOMPARE(clicks.count(), 3);
+            clicks.clear();
         }
     }
 
@@ -145,10 +218,23 @@
         m_control->setLabels({});
         // No labels leave no segments, so Tab runs from m_before directly to m_after.
         QCOMPARE(stopAfter(m_before, Qt::Key_Tab), m_after);
+
+        // New segments are one stop between the line edits, though they are younger than m_after.
+        m_control->setLabels({QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")});
+        QTRY_VERIFY(m_control->segment(2)->isVisible());
+        QCOMPARE(stopAfter(m_before, Qt::Key_Tab), m_control->segment(0));
+        QCOMPARE(stopAfter(m_control->segment(0), Qt::Key_Tab), m_after);
+        QCOMPARE(stopAfter(m_after, Qt::Key_Backtab), m_control->segment(0));
+        // Without the selected segment, the stop is the first one again.
+        m_control->setSelectedSegment(2);
+        QCOMPARE(stopAfter(m_before, Qt::Key_Tab), m_control->segment(2));
+        m_control->setLabels({QStringLiteral("e"), QStringLiteral("f")});
+        QCOMPARE(stopAfter(m_before, Qt::Key_Tab), m_control->segment(0));
     }
 
     // Crosses an English and a Korean label set with the default style and with a bold, padded
-    // button style sheet, giving four rows. Each set mixes a long phrase with a single character,
+    // button style sheet, giving four rows. Two further rows have fewer and more labels than the
+    // four that init gives the control. Each set mixes a long phrase with a single character,
     // so segments need very different widths.
     void labelsAreNeverCut_data()
     {
@@ -164,6 +250,10 @@
         QTest::newRow("korean") << korean << QString();
         QTest::newRow("english, padded") << english << sheet;
         QTest::newRow("korean, padded") << korean << sheet;
+        const QStringList fewer{QStringLiteral("Speed & time"), QStringLiteral("2")};
+        const QStringList more = english + QStringList{QStringLiteral("Off")};
+        QTest::newRow("two labels, padded") << fewer << sheet;
+        QTest::newRow("five labels") << more << QString();
     }
 
     // From minimumSizeHint to 101 pixels past sizeHint, the segments must sit side by side from x
@@ -207,6 +297,9 @@
             // The segments' widths add up to the whole control, so extra width at natural + 101
             // goes into segments and not into a blank strip.
             QCOMPARE(right, width);
+            // Newlines and doubled & are for the buttons only; the program reads back what it set.
+            QCOMPARE(m_control->labels(), labels);
+            QCOMPARE(m_control->segmentCount(), int(labels.size()));
         }
     }
 
@@ -228,6 +321,20 @@
         third->actionInterface()->doAction(third->actionInterface()->actionNames().first());
         QVERIFY(third->state().checked);
         QCOMPARE(clicks.count(), 1);
+
+        // A fifth label adds a radio button, and segment 2 stays checked under its new name. The
+        // children are asked for again, as the control may have replaced its buttons.
+        m_control->setLabels({QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"),
+                              QStringLiteral("h"), QStringLiteral("i")});
+        QCOMPARE(m_control->segment(4)->objectName(), QStringLiteral("recordingmodeSeg.4"));
+        QCOMPARE(list->childCount(), 5);
+        QAccessibleInterface* const fifth = list->child(4);
+        QCOMPARE(fifth->role(), QAccessible::RadioButton);
+        QCOMPARE(fifth->text(QAccessible::Name), QStringLiteral("i"));
+        QVERIFY(!fifth->state().checked);
+        QCOMPARE(list->child(2)->text(QAccessible::Name), QStringLiteral("g"));
+        QVERIFY(list->child(2)->state().checked);
+        QCOMPARE(clicks.count(), 1);
     }
 
 private:
